The multiple-choice and capture checks for PreviewSession each walk a table of input lines inside a single test. When one line is not answered as expected, the test can stop there, so the later lines go unchecked, and the failure does not always say which line it was. Each line in these two tables should run and report on its own under a readable name. The tables should also cover some accepted and refused inputs they lack today. Wherever a refusal is checked, the kept answers must be unchanged and the session must still be asking.

Two tests here are really tables. `MultipleChoicesKeepTheOrderOfChoosing` opens a fresh session for each of seven lines, and `CapturesAreAnsweredByFiles` does the same for a list of capture types and lines. The rows share nothing with each other, because every turn of the loop calls `open` again. Yet each table is a single test, so the rows share one result.

The main trouble is the `ASSERT_EQ` on the number of answers. It has to be fatal, because `kept()` and `keptValue()` read `answers().back()`, which must not happen on an empty list. But a fatal assertion returns from the whole test function, not from one turn of the loop. If the photo line `1 a b.jpeg` stopped giving an answer, the panorama and meshscan rows further down would not run at all, and a reader could not tell whether they are broken too.

The second trouble is what a failure says. In the choices loop the fatal check streams `row.line`, but the comparison with `row.said` streams nothing and the check of the kept value prints only the kept text. In the captures loop the check of a refusal does not stream the row, nor does the check of the final status. The reader has to work back from the compared values to the line that was typed.

I could put a `SCOPED_TRACE` into both loops. That would name the row, but an `ASSERT_EQ` would still end the whole loop. Changing the assertion to an expectation followed by `continue` would mend that, but only as long as everybody who extends the loop remembers the same step. Value-parameterized tests from GoogleTest solve both problems: the fixture is built anew for each row, a fatal failure ends one row only, and a single row can be picked with a filter.

So the tables become constant arrays at namespace scope, and two small fixtures derive from `PreviewSessionTest` and `testing::WithParamInterface`. They keep using `open`, `say`, `refusal` and `kept` as before, because those are protected or inherited members. The other tests of the fixture stay ordinary `TEST_F` tests; conversations that build on earlier lines belong in one test anyway.

By default the parameterized tests would be named by their index, which shifts as soon as a row is inserted. Each row therefore carries a label, and `RowLabel` turns it into the test's name. GoogleTest accepts only letters, digits and underscores in such a name and insists that the names are unique within an instantiation, so the labels are written in camel case without blanks. I also give both row types an output operator, because otherwise GoogleTest would print a parameter as raw bytes, and those would include the addresses inside the `std::string_view` members.

The choices table has one more awkward point. Its `said` column means two things: the user's bubble for a line that is taken, and the reason for a line that is refused, told apart by an empty `value`. The captures table already has a `refusal` column of its own. I give the choices the same column, so that both tables read alike and both test bodies decide by the same question, whether `refusal` is empty.

Take the line `1 2` as an example. At present its row holds the reason `no option has this number or key: 1 2` in `said` and an empty `value`, and the empty `value` sends it to the refusal check. In the new table the same reason stands in `refusal`, with `said` and `value` empty. The expected text is identical, but the result now appears under the label `ABlankForAComma`.

For an accepted line, take `4,1,2`. Both versions expect the bubble `you: A and B` and a kept value that starts with `["A","B"]`. All existing rows keep their line and their expectation, and the checks on them are no weaker: one answer is still required before its value is read, and a capture that was taken must still leave the status at `finished`.

A few rows are worth adding because the tables only imply them. For choices these are a key on its own, `b`; all three ordinary options, `1,2,3`; and a number with no option behind it, `1,5`. The present row `3, a ,2` shows that keys are accepted and how three names are joined. The row `1,,2` shows that a refusal quotes the offending item, so I expect `no option has this number or key: 5` for the last one.

For captures I add skipping by key and a video file that does not exist. The line `skip` should keep exactly what `2` keeps, `{"value":"Skip","keyValue":{"key":"skip","value":"Skip"}`, since the video row already picks option 1 by its key `take`. The line `take none.mp4` should be refused with `there is no file none.mp4`, as the photo and meshscan rows are for their missing files. I leave out combinations whose wording I could only guess, such as choosing one option by number and again by key.

The helper `refusal` deserves a sharper check as well, because every refused row rests on it. Its comment promises that nothing may have changed, but the only state it compares directly is `revision()`. A session that altered an answer and forgot to count the change would pass that comparison. I take the JSON of all answers before the line and compare it afterwards, and I expect the status to be `Status::asking`. The header of `PreviewSession` documents that a refused line changes nothing, so this asks for no more than the class promises. JSON also makes a mismatch readable, where the answer records themselves would probably be printed as bytes.

That stricter check also applies to the ordinary tests that call `refusal`, including any that do so in the middle of an edit. It should hold there too, because a refused line must leave the earlier answer in place until a new one is accepted.

One effect is noticeable from outside: the two old test names disappear, and the rows appear under the `PreviewSessionChoicesTest` and `PreviewSessionCapturesTest` suites with the instantiation prefix `Lines`. If some script filters by the old names, it has to be adapted; I consider that unlikely, but it should be checked. The arrays hold only string views of literals, so they can be `constexpr`, and there is no question of initialization order when GoogleTest reads them. The comment at the top of the file gets a sentence about the tables, so that the next person adds a labelled row and not another loop.

@@ -4,7 +4,8 @@
  * output event into one line. The fixture decodes a one-module template, fixes the clock at noon,
  * maps media paths under /media unless they start with "none", and gives the case data a name. The
  * tests cover choices, text, captures, locations, edits, resuming from kept answers, menus,
- * repeats, refusals and conversations that get stuck.
+ * repeats, refusals and conversations that get stuck. Multiple choices and captures are tables in
+ * which each row runs as a test of its own, named by the row's label.
  */
 #include "Apps/kestrom/PreviewSession.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrom::app {
 namespace {
@@ -96,11 +100,14 @@
 
   /// Why a line is refused; the question must come again behind it, and nothing may have changed.
   std::string refusal(std::string_view line) {
-    // The revision counts accepted changes, so an unchanged revision shows the refusal changed
-    // nothing.
+    // The revision counts accepted changes, so it must stay. The answers are compared as well, so
+    // that a change which was not counted shows too; as JSON, a difference can be read.
     const std::size_t revision = _session->revision();
+    const std::string answers = foundation::encodeJSON(_session->answers());
     auto events = _session->take(line);
     EXPECT_EQ(_session->revision(), revision);
+    EXPECT_EQ(foundation::encodeJSON(_session->answers()), answers);
+    EXPECT_EQ(_session->status(), Status::asking);
     if (events.empty() || events.front().kind != Kind::refusal) return "not refused: " + told(events);
     const std::string reason = events.front().text;
     events.erase(events.begin());
@@ -139,6 +146,15 @@
     {"text":"Tile","key":"tile"},{"text":"Metal","key":"metal"}],"cvEndpoint":"cv"}})";
 // minLength 2 is announced as "(text, at least 2 characters)".
 constexpr const char* kName = R"({"type":"text","key":"name","id":"n2","text":"Name?","options":{"minLength":2}})";
+
+/// Names the test of a table's row after the row's label. Labels are unique within their table and hold letters and
+/// digits only, as GoogleTest demands of test names.
+struct RowLabel {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.label);
+  }
+};
 
 // Joins the node texts with commas, so they fit inside a JSON array.
 std::string join(std::initializer_list<std::string> nodes) {
@@ -183,84 +199,115 @@
   EXPECT_EQ(session().status(), Status::asking);
 }
 
-TEST_F(PreviewSessionTest, MultipleChoicesKeepTheOrderOfChoosing) {
-  const std::string node = R"({"type":"select_multiple","key":"k","id":"n1","text":"Which?","options":{"values":[
+/// A line given to the question kWhich.
+struct ChoiceRow {
+  std::string_view label, line;
+  /// Why the line is refused; empty for a line that is taken.
+  std::string_view refusal;
+  /// The user's bubble and the kept value; empty for a line that is refused.
+  std::string_view said, value;
+
+  friend std::ostream& operator<<(std::ostream& out, const ChoiceRow& row) { return out << row.line; }
+};
+
+class PreviewSessionChoicesTest : public PreviewSessionTest, public testing::WithParamInterface<ChoiceRow> {};
+
+constexpr const char* kWhich = R"({"type":"select_multiple","key":"k","id":"n1","text":"Which?","options":{"values":[
     {"text":"A","key":"a"},{"text":"B","key":"b"},{"text":"C","key":"c"},{"text":"None","key":"n","deselectOthers":true}]}})";
-  struct Row {
-    std::string_view line, said, value;
-  };
-  // An option marked deselectOthers clears the choices made before it, and a later ordinary choice
-  // clears it again: "1,2,4" keeps None, while "4,1,2" keeps A and B. Items are split at commas
-  // and trimmed, so "1,,2" holds an empty unknown key and "1 2" is one unknown key.
-  const Row rows[] = {
-      {"1", "you: A", R"(["A"])"},
-      {"3, a ,2", "you: C, A, and B", R"(["C","A","B"])"},
-      {"1,2,4", "you: None", R"(["None"])"},
-      {"4,1,2", "you: A and B", R"(["A","B"])"},
-      {"1,1", "option 1 is chosen twice", ""},
-      {"1,,2", "no option has this number or key: ", ""},
-      {"1 2", "no option has this number or key: 1 2", ""},
-  };
-  for (const Row& row : rows) {
-    open(node);
-    // An empty value marks a row whose line must be refused.
-    if (row.value.empty()) {
-      EXPECT_EQ(refusal(row.line), row.said);
-      continue;
-    }
-    const std::string said = say(row.line);
-    EXPECT_EQ(said.substr(0, said.find('\n')), row.said);
-    ASSERT_EQ(session().answers().size(), 1U) << row.line;
-    EXPECT_TRUE(kept().starts_with(R"({"value":)" + std::string(row.value) + ",")) << kept();
-  }
-}
-
-TEST_F(PreviewSessionTest, CapturesAreAnsweredByFiles) {
-  struct Row {
-    std::string_view type, line, refusal, value;
-  };
-  // Option 1 needs file paths after it, while option 2 has showCamera false and acts as a plain
-  // skip. A panorama needs one .tar file and one image in either order, and gif does not count as
-  // an image for it; a meshscan accepts gif. Paths become percent-encoded file URLs under /media,
-  // and fnol, panorama and meshscan keep an object with mediaUrl.
-  const Row rows[] = {
-      {"photo", "1 a b.jpeg", "",
-       R"({"value":"file:///media/a%20b.jpeg","keyValue":{"key":"k","value":"file:///media/a%20b.jpeg"})"},
-      {"photo", "1", "write: 1 FILE", ""},
-      {"photo", "1 none.jpeg", "there is no file none.jpeg", ""},
-      {"photo", "2", "", R"({"value":"Skip","keyValue":{"key":"skip","value":"Skip"})"},
-      {"photo", "2 a.jpeg", "nothing may follow option 2", ""},
-      {"video", "take a.mp4", "",
-       R"({"value":"file:///media/a.mp4","keyValue":{"key":"k","value":"file:///media/a.mp4"})"},
-      {"fnol", "1 a.mp4", "",
-       R"({"value":{"mediaUrl":"file:///media/a.mp4"},"keyValue":{"mediaUrl":"file:///media/a.mp4"})"},
-      {"panorama", "1 a.tar  b.JPG", "",
-       R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.JPG"},)"
-       R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.JPG"})"},
-      {"panorama", "1 b.png a.tar", "",
-       R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.png"},)"
-       R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.png"})"},
-      {"panorama", "1 a.tar b.gif", "the path of an image is missing", ""},
-      {"panorama", "1 b.png", "the path of a .tar file is missing", ""},
-      {"meshscan", "1 a.tar b.gif", "",
-       R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.gif"},)"
-       R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.gif"})"},
-      {"meshscan", "1 a.tar none.gif", "there is no file none.gif", ""},
-  };
-  for (const Row& row : rows) {
-    open(R"({"type":")" + std::string(row.type) + R"(","key":"k","id":"n1","text":"Show it","options":{"values":[
-      {"text":"Go","key":"take"},{"text":"Skip","key":"skip","showCamera":false}]}})");
-    if (!row.refusal.empty()) {
-      EXPECT_EQ(refusal(row.line), row.refusal);
-      continue;
-    }
-    const std::string said = say(row.line);
-    ASSERT_EQ(session().answers().size(), 1U) << row.type << ' ' << row.line << ": " << said;
-    EXPECT_EQ(keptValue(), row.value) << row.type << ' ' << row.line;
-    // A module with one node finishes after its single answer.
-    EXPECT_EQ(session().status(), Status::finished);
-  }
-}
+
+// An option marked deselectOthers clears the choices made before it, and a later ordinary choice
+// clears it again: "1,2,4" keeps None, while "4,1,2" keeps A and B. Items are split at commas
+// and trimmed, so "1,,2" holds an empty unknown key and "1 2" is one unknown key.
+constexpr ChoiceRow kChoiceRows[] = {
+    {"OneNumber", "1", "", "you: A", R"(["A"])"},
+    {"OneKey", "b", "", "you: B", R"(["B"])"},
+    {"NumbersAndAKeyOutOfOrder", "3, a ,2", "", "you: C, A, and B", R"(["C","A","B"])"},
+    {"EveryOrdinaryOption", "1,2,3", "", "you: A, B, and C", R"(["A","B","C"])"},
+    {"DeselectingOptionLast", "1,2,4", "", "you: None", R"(["None"])"},
+    {"DeselectingOptionFirst", "4,1,2", "", "you: A and B", R"(["A","B"])"},
+    {"SameOptionTwice", "1,1", "option 1 is chosen twice", "", ""},
+    {"EmptyItem", "1,,2", "no option has this number or key: ", "", ""},
+    {"ABlankForAComma", "1 2", "no option has this number or key: 1 2", "", ""},
+    {"NumberBeyondTheOptions", "1,5", "no option has this number or key: 5", "", ""},
+};
+
+TEST_P(PreviewSessionChoicesTest, KeepTheOrderOfChoosing) {
+  const ChoiceRow& row = GetParam();
+  open(kWhich);
+  if (!row.refusal.empty()) {
+    EXPECT_EQ(refusal(row.line), row.refusal);
+    return;
+  }
+  const std::string said = say(row.line);
+  EXPECT_EQ(said.substr(0, said.find('\n')), row.said);
+  ASSERT_EQ(session().answers().size(), 1U) << said;
+  EXPECT_TRUE(kept().starts_with(R"({"value":)" + std::string(row.value) + ",")) << kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PreviewSessionChoicesTest, testing::ValuesIn(kChoiceRows), RowLabel());
+
+/// A line given to a question of a capture type.
+struct CaptureRow {
+  std::string_view label, type, line;
+  /// Why the line is refused; empty for a line that is taken.
+  std::string_view refusal;
+  /// What keptValue() gives; empty for a line that is refused.
+  std::string_view value;
+
+  friend std::ostream& operator<<(std::ostream& out, const CaptureRow& row) {
+    return out << row.type << ' ' << row.line;
+  }
+};
+
+class PreviewSessionCapturesTest : public PreviewSessionTest, public testing::WithParamInterface<CaptureRow> {};
+
+// Option 1 needs file paths after it, while option 2 has showCamera false and acts as a plain
+// skip. A panorama needs one .tar file and one image in either order, and gif does not count as
+// an image for it; a meshscan accepts gif. Paths become percent-encoded file URLs under /media,
+// and fnol, panorama and meshscan keep an object with mediaUrl.
+constexpr CaptureRow kCaptureRows[] = {
+    {"PhotoWithABlankInItsPath", "photo", "1 a b.jpeg", "",
+     R"({"value":"file:///media/a%20b.jpeg","keyValue":{"key":"k","value":"file:///media/a%20b.jpeg"})"},
+    {"PhotoWithoutAPath", "photo", "1", "write: 1 FILE", ""},
+    {"PhotoThatDoesNotExist", "photo", "1 none.jpeg", "there is no file none.jpeg", ""},
+    {"PhotoSkippedByNumber", "photo", "2", "", R"({"value":"Skip","keyValue":{"key":"skip","value":"Skip"})"},
+    {"PhotoSkippedByKey", "photo", "skip", "", R"({"value":"Skip","keyValue":{"key":"skip","value":"Skip"})"},
+    {"PathAfterTheSkip", "photo", "2 a.jpeg", "nothing may follow option 2", ""},
+    {"VideoChosenByKey", "video", "take a.mp4", "",
+     R"({"value":"file:///media/a.mp4","keyValue":{"key":"k","value":"file:///media/a.mp4"})"},
+    {"VideoThatDoesNotExist", "video", "take none.mp4", "there is no file none.mp4", ""},
+    {"FnolKeepsAnObject", "fnol", "1 a.mp4", "",
+     R"({"value":{"mediaUrl":"file:///media/a.mp4"},"keyValue":{"mediaUrl":"file:///media/a.mp4"})"},
+    {"PanoramaWithTheImageLast", "panorama", "1 a.tar  b.JPG", "",
+     R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.JPG"},)"
+     R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.JPG"})"},
+    {"PanoramaWithTheImageFirst", "panorama", "1 b.png a.tar", "",
+     R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.png"},)"
+     R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.png"})"},
+    {"PanoramaWithAGif", "panorama", "1 a.tar b.gif", "the path of an image is missing", ""},
+    {"PanoramaWithoutATar", "panorama", "1 b.png", "the path of a .tar file is missing", ""},
+    {"MeshscanWithAGif", "meshscan", "1 a.tar b.gif", "",
+     R"({"value":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.gif"},)"
+     R"("keyValue":{"mediaUrl":"file:///media/a.tar","thumbnailUrl":"file:///media/b.gif"})"},
+    {"MeshscanWhoseImageDoesNotExist", "meshscan", "1 a.tar none.gif", "there is no file none.gif", ""},
+};
+
+TEST_P(PreviewSessionCapturesTest, AreAnsweredByFiles) {
+  const CaptureRow& row = GetParam();
+  open(R"({"type":")" + std::string(row.type) + R"(","key":"k","id":"n1","text":"Show it","options":{"values":[
+    {"text":"Go","key":"take"},{"text":"Skip","key":"skip","showCamera":false}]}})");
+  if (!row.refusal.empty()) {
+    EXPECT_EQ(refusal(row.line), row.refusal);
+    return;
+  }
+  const std::string said = say(row.line);
+  ASSERT_EQ(session().answers().size(), 1U) << said;
+  EXPECT_EQ(keptValue(), row.value);
+  // A module with one node finishes after its single answer.
+  EXPECT_EQ(session().status(), Status::finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PreviewSessionCapturesTest, testing::ValuesIn(kCaptureRows), RowLabel());
 
 TEST_F(PreviewSessionTest, AnAddressWithoutCoordinatesIsNoPlace) {
   EXPECT_EQ(open(R"({"type":"location","key":"k","id":"n1","text":"Where?","options":{"values":[
